The pixel filter object decides what to build by comparing its kind's name against three strings, and any other name silently becomes the unsharp filter. The temporal filter's hardware defaults sit in a separate function that tests setting names without asking which filter it serves.

Please restructure this so that everything specific to one filter kind stands together, and a kind that no filter is built for is refused with VXKIT_UNKNOWN_NAME instead of being sharpened. "temporal", "static-pattern", "spatial" and "unsharp" must keep their filters, settings and reported values, so that adding a fifth filter becomes a local, safe step.

FilterObject is one class for four filters, and it tells them apart by the kind's name. Its opened() compares that name with "temporal", "static-pattern" and "spatial" in turn, and whatever falls through is built as the unsharp filter. The comment above the function admits this: any name other than the first three is built as unsharp. The name "unsharp" itself is never tested.

That fallthrough is the real weakness. Suppose somebody binds a new kind called "median" to makeFilter and forgets to extend opened(). The present code then reads "amount", "sigma" and "threshold" from that kind's values. If its table lacks those names, the lookup probably fails with a text about a setting, which says nothing about the actual mistake. If the table happens to have them, the object sharpens frames under a name that promises something else.

The second awkwardness is effectiveNumber(). It handles a rule that belongs to the temporal filter alone: with hw-units on, an unchosen control gain reports 16 and an unchosen feedback factor reports 1228. Yet the function sits in the shared class and recognises the case by the setting names "control-gain" and "feedback-factor", not by the filter. If another filter gained a setting with one of those names, its getter would look up "hw-units", which only makes sense for the temporal filter.

The two halves of the temporal rule also depend on each other. When it builds the filter, opened() leaves controlGain and feedbackFactor without a value unless they are chosen, and TemporalSettings documents that such settings take the default of their units. The getter has to report the same default. A maintainer who changes one half should find the other next to it, whereas today the code for three other filters stands between them.

I therefore want one description per filter kind, which I call a FilterRecipe. It has the kind's name, a function that builds the filter from the SettingValues, and an optional function that gives the standard value of an unchosen setting. The four recipes form a small constexpr table, and the builders are free functions directly above it. FilterObject keeps a reference to its recipe and no longer looks at names.

The obvious alternative is a subclass per filter with a virtual build function. I decide against it because the constructor of FilterObject calls openFirst(), which opens the filter during construction. At that moment a virtual call dispatches to FilterObject and not to the derived class, so each subclass would have to call openFirst() in its own constructor, and forgetting that would be easy. A recipe handed to the constructor is a member that is initialised before the constructor body runs, so open() can use it safely from the first call.

A smaller alternative is to test for "unsharp" explicitly and throw at the end of opened(). That would close the fallthrough but leave the chain of comparisons, which is repeated on each open and apply, and it would leave the temporal defaults in the shared class. Since the next filter would have to touch both functions again, I prefer to remove the cause.

The lookup belongs in makeFilter, before the object is made. recipeOf() walks the table and returns the matching recipe, or throws a Failure with VXKIT_UNKNOWN_NAME whose text quotes the kind's name. That status is documented for an unknown kind, setting or result, so it fits. An unknown kind is now refused before the frame size is checked, which affects no kind that has a recipe.

The public interface names these filters "temporal", "static-pattern", "spatial" and "unsharp", and makes "cluster" a filter too. The cluster filter has its own makeCluster and its own class, so it needs no recipe. The chain and its blocks have makers of their own as well. The four names in the table are therefore the ones makeFilter has to serve.

The builders must read the same settings in the same way as now. For the unsharp filter, a threshold of -1.0 leaves the optional empty, and a threshold of 0.2 is passed on as 0.2. The comparison is >= 0.0, so exactly 0.0 still counts as a threshold. I carry that comparison over unchanged, because UnsharpSettings works differently with a threshold than without one.

For the getter, take a temporal object with hw-units on and nothing else chosen. Asking for "control-gain" gives 16 today, because the name matches, the setting is unchosen and hw-units is not 0. Under the new code the recipe has a standard function, the setting is unchosen, and that function returns 16.0. With hw-units off, the function returns an empty optional and value_or() falls back to the table's number, which the existing comment gives as 10. If a caller has chosen 12, both versions return 12 without consulting the units.

The other three recipes have a null standard function, so effectiveNumber() returns the stored value for them at once. That is also what they get today, as long as none of their settings carries one of the two temporal names. The rule now depends on the filter and no longer on a coincidence of names. For "global-threshold" on a temporal object the standard function finds no match and the stored number is returned, as before.

The exception behaviour of a settings change deserves care. Both open() and apply() assign the result of the build to filter_, so a builder that throws, for example because a setting is out of the range of its units, leaves the previous filter in place. The new form keeps the build on the right-hand side of the assignment, so this property holds. The recipe table has static lifetime, so the reference held by the object can't dangle. std::optional now appears in a signature of this file, so I include its header directly.

Tests should pin down the reported temporal values: 16 and 1228 with hw-units on, the table's values with it off, and a chosen value in both cases. They should also create each of the four kinds by name and try an unsharp object with thresholds of -1.0, 0.0 and 0.2. One new case can call makeFilter with a Kind whose name has no recipe and expect a Failure with VXKIT_UNKNOWN_NAME that quotes the name. Object's constructor never runs in that case, so the test needs no valid settings table.

@@ -2,6 +2,7 @@
 #include "bindings/c/FilterObject.h"
 
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string_view>
 
 #include "bindings/c/ChainObject.h"
@@ -29,12 +30,86 @@
     requireType(dst, src.type, "dst");
 }
 
-// Holds one of the temporal, static-pattern, spatial or unsharp filters, chosen by the kind's name
-// and rebuilt from all values on each open and apply.
+// All that sets one kind of pixel filter apart from the others.
+struct FilterRecipe
+{
+    std::string_view name;  // the kind's
+    std::unique_ptr<FrameFilter> (*build)(const SettingValues& values);
+    // What stands for a setting that nobody chose, or nothing where the table's value does; null for
+    // filters where that is always so.
+    std::optional<double> (*standard)(const SettingValues& values, std::string_view setting);
+};
+
+// The control gain and feedback factor are only set when chosen, so otherwise the filter takes the
+// defaults of its units; temporalStandard reports them.
+std::unique_ptr<FrameFilter> buildTemporal(const SettingValues& values)
+{
+    TemporalSettings settings;
+    settings.globalThreshold = values.integer("global-threshold");
+    settings.hwUnits = values.integer("hw-units") != 0;
+    if (values.isChosen("control-gain"))
+        settings.controlGain = values.integer("control-gain");
+    if (values.isChosen("feedback-factor"))
+        settings.feedbackFactor = values.integer("feedback-factor");
+    return makeTemporalFilter(settings);
+}
+
+// With hw-units on, these are the hardware defaults named in the settings' help texts, rather than
+// the table's 10 and 60.
+std::optional<double> temporalStandard(const SettingValues& values, std::string_view setting)
+{
+    if (values.integer("hw-units") == 0)
+        return std::nullopt;
+    if (setting == "control-gain")
+        return 16.0;
+    if (setting == "feedback-factor")
+        return 1228.0;
+    return std::nullopt;
+}
+
+std::unique_ptr<FrameFilter> buildPattern(const SettingValues& values)
+{
+    return makePatternFilter(
+        {values.integer("threshold"), values.integer("line-limit"), values.integer("frame-limit")});
+}
+
+std::unique_ptr<FrameFilter> buildSpatial(const SettingValues& values)
+{
+    return makeSpatialFilter(values.integer("gain"));
+}
+
+// A threshold below 0 leaves no threshold: the table default of -1.0 gives none, while 0.2 gives 0.2.
+std::unique_ptr<FrameFilter> buildUnsharp(const SettingValues& values)
+{
+    UnsharpSettings settings{values.number("amount"), values.number("sigma"), std::nullopt};
+    if (values.number("threshold") >= 0.0)
+        settings.threshold = values.number("threshold");
+    return makeUnsharpFilter(settings);
+}
+
+constexpr FilterRecipe filterRecipes[] = {
+    {"temporal", buildTemporal, temporalStandard},
+    {"static-pattern", buildPattern, nullptr},
+    {"spatial", buildSpatial, nullptr},
+    {"unsharp", buildUnsharp, nullptr},
+};
+
+// Throws a Failure for a kind that has no recipe.
+const FilterRecipe& recipeOf(const Kind& kind)
+{
+    for (const FilterRecipe& recipe : filterRecipes)
+        if (recipe.name == kind.name)
+            return recipe;
+    throw Failure(VXKIT_UNKNOWN_NAME,
+                  std::string("kind: found \"") + kind.name + "\"; expected one that a filter is built for");
+}
+
+// Holds the filter of one recipe, rebuilt from all values on each open and apply.
 class FilterObject : public Object
 {
 public:
-    FilterObject(const Kind& kind, cv::Size frame) : Object(kind, frame)
+    FilterObject(const Kind& kind, cv::Size frame, const FilterRecipe& recipe)
+        : Object(kind, frame), recipe_(recipe)
     {
         requireFilterSize(frame);
         openFirst();
@@ -43,54 +118,24 @@
     void process(const vxkit_image& src, const vxkit_image& dst) override;
 
 private:
-    void open() override { filter_ = opened(); }
+    void open() override { filter_ = recipe_.build(values()); }
     void close() noexcept override { filter_.reset(); }
     // Only filters without memory have settings that act at once.
-    void apply(std::size_t /*index*/) override { filter_ = opened(); }
+    void apply(std::size_t /*index*/) override { filter_ = recipe_.build(values()); }
     double effectiveNumber(std::size_t index) const override;
-    std::unique_ptr<FrameFilter> opened() const;
-
+
+    const FilterRecipe& recipe_;
     std::unique_ptr<FrameFilter> filter_;
     cv::Mat_<short> samples_, result_;
 };
 
-// Any name other than the first three is built as the unsharp filter. The temporal control gain
-// and feedback factor are only set when chosen, so otherwise TemporalSettings keeps its own
-// values. An unsharp threshold below 0 leaves no threshold: the table default of -1.0 gives none,
-// while 0.2 gives 0.2.
-std::unique_ptr<FrameFilter> FilterObject::opened() const
-{
-    const std::string_view name = kind().name;
-    if (name == "temporal") {
-        TemporalSettings settings;
-        settings.globalThreshold = values().integer("global-threshold");
-        settings.hwUnits = values().integer("hw-units") != 0;
-        if (values().isChosen("control-gain"))
-            settings.controlGain = values().integer("control-gain");
-        if (values().isChosen("feedback-factor"))
-            settings.feedbackFactor = values().integer("feedback-factor");
-        return makeTemporalFilter(settings);
-    }
-    if (name == "static-pattern")
-        return makePatternFilter(
-            {values().integer("threshold"), values().integer("line-limit"), values().integer("frame-limit")});
-    if (name == "spatial")
-        return makeSpatialFilter(values().integer("gain"));
-    UnsharpSettings settings{values().number("amount"), values().number("sigma"), std::nullopt};
-    if (values().number("threshold") >= 0.0)
-        settings.threshold = values().number("threshold");
-    return makeUnsharpFilter(settings);
-}
-
-// With hw-units on, an unchosen control gain reports 16 and an unchosen feedback factor 1228, the
-// hardware defaults named in their help texts, rather than the table's 10 and 60.
+// A chosen value always stands; for others the recipe may know better than the table.
 double FilterObject::effectiveNumber(std::size_t index) const
 {
-    const std::string& name = table()[index].name;
-    const bool isUnits = name == "control-gain" || name == "feedback-factor";
-    if (!isUnits || values().isChosen(index) || values().integer("hw-units") == 0)
-        return values().number(index);
-    return name == "control-gain" ? 16.0 : 1228.0;
+    const double number = values().number(index);
+    if (recipe_.standard == nullptr || values().isChosen(index))
+        return number;
+    return recipe_.standard(values(), table()[index].name).value_or(number);
 }
 
 // Everything is checked before start(). The frame is then converted to samples, filtered, and
@@ -220,7 +265,7 @@
 
 std::unique_ptr<Object> makeFilter(const Kind& kind, cv::Size frame)
 {
-    return std::make_unique<FilterObject>(kind, frame);
+    return std::make_unique<FilterObject>(kind, frame, recipeOf(kind));
 }
 
 std::unique_ptr<Object> makeCluster(const Kind& kind, cv::Size frame)
